The body reader's fuzz target says its two leading bytes choose how much of the message comes with the header block and how large a receive may be, but most of their values do neither. The first byte's share is taken from the whole message, so it usually cuts the header itself. Most values of the second byte allow pieces larger than the reader ever asks for. When a message has a complete header, the reader should get that header whole, with the first byte dividing only what follows. Every second-byte value should give a piece size within the reader's step, so that inputs reach the receive paths.

The fuzz target exists to exercise CHttpBodyReader against a connection that delivers a message in parts. Two control bytes lead the input. The first decides how many bytes go into the message buffer passed to Read, and the second sets the most that one Recv of FuzzConnection hands over. Both are computed in a way that wastes most of their range.

The first byte is applied as size * data[-2] / 255 over everything after the control bytes, header included. The real connection behaves differently: ReadBody is documented as taking a complete message as handed to the owner, that is, the header and whatever bytes came with it. The reader is therefore meant to start with a finished header, while the target often gives it a fragment. An unparsable header makes Read return NULL, so such inputs probably end before any body is received. If the parser did tolerate a fragment, the rest of the header would arrive through Recv as if it were body data, which is not a case the program produces.

Take a response made of the status line HTTP/1.1 200 OK, the line Content-Length: 10, the empty line and ten body bytes. Its header block is 39 bytes long and the whole message is 49. With a first byte of 128, the present expression gives 49 * 128 / 255, which is 24, so the buffer ends right after the word Content in the second line. The first byte must be at least 203 before all 39 header bytes are in the buffer, which means 203 of its 256 values cut the header. With the share applied only to the ten body bytes, 128 gives 39 + 5, or 44: a whole header, five body bytes already there and five still to be received.

The second byte has a similar problem at the other end of its range. The piece is 1 + data[1] * 4, which runs from 1 to 1021, while the reader is constructed with a step of 64, and its contract calls that step the most one Recv asks for. From a second byte of 16 upwards the piece is 65 or more, so it no longer limits anything, and 240 of the 256 values act alike. Taking the byte modulo the step and adding one gives 1 to 64 instead. A second byte of 16 then gives 17 rather than 65, and 128 gives 1 rather than 513, so high values produce short receives too.

Because the piece now depends on the step, I want a single constant behind both the modulo and the constructor argument. If the literal 64 stayed in the constructor, someone could later change the step and silently bring the dead range back. Raising the step to 1021 would also make the present pieces meaningful, but a small step is useful here: it keeps the room for a chunk-size line tight and forces more receives from short inputs. I keep it at 64.

For the header I look for the first CR LF CR LF with std::search, which <algorithm> already provides, and count those four bytes as part of the header. Calling the program's own header parser would tie the target's setup to code that probably runs inside Read anyway, and a fault there could hide itself by moving the split. A plain byte search is independent of it and simple enough to trust.

Some inputs contain no such sequence, and I do not want to drop them, because a header that never ends is a worthwhile robustness case. They keep the present rule: the share applies to the whole message, with at least one byte handed over when there is one. When the header is found, that minimum is unnecessary, since the header alone is at least four bytes. An input of only the two control bytes still yields an empty first part, because the search over an empty range finds nothing. A message that ends with its header goes in completely whatever the first byte is.

The split can never exceed the message, since the header plus at most 255/255 of the remainder is the full size. The exact-size copy therefore stays valid, and so does its purpose of exposing a read past the end. The terminator check on the returned body also stays as it is. Any saved inputs remain acceptable, but their control bytes now select different splits and pieces, so a corpus may need to be minimised again. The opening comment has to describe the new meaning of both bytes, including the unfinished-header case.

The useful seeds follow from this: the 49-byte response with first bytes 0, 128 and 255, which should hand over 39, 44 and 49 bytes, plus a chunked response with second byte 0, so that each receive yields one byte. A seed without an empty line should still be split inside its header. Whether the build already ships seeds for this target still has to be checked.

@@ -1,7 +1,10 @@
 // The body reader of the connections (Content-Length, chunked, until close). The input:
-// two bytes choosing how much of the rest came with the header block and the largest
-// piece one receive hands over, then the message itself; what did not come with the
-// header arrives through the connection's receives, piece by piece, then the peer closes.
+// two bytes, then the message itself. The first byte chooses how much of what follows the
+// header block came together with it; the header block itself always comes whole, as a
+// connection hands it over. Only a message whose header never ends is cut anywhere. The
+// second byte chooses the largest piece one receive hands over, from 1 byte to the
+// reader's step. What did not come with the header arrives through the connection's
+// receives, piece by piece, then the peer closes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,10 @@
 using namespace Quorvan::Nevrasca::UpnpStack;
 
 namespace {
+
+// The most the reader asks of one receive. Small, so that short inputs need several; a
+// piece larger than this would not limit any receive.
+constexpr uint32_t kStepSize = 64;
 
 class FuzzConnection : public IUpnpClientHandler {
 public:
@@ -61,21 +68,40 @@
     uint32_t m_piece;
 };
 
+// The length of the message's header block, its closing empty line included; 0 when the
+// header never ends.
+size_t HeaderLength(const uint8_t* data, size_t size) {
+    static const char kEnd[] = {'\r', '\n', '\r', '\n'};
+    const uint8_t* last = data + size;
+    const uint8_t* end = std::search(data, last, kEnd, kEnd + sizeof kEnd);
+    if (end == last) return 0;
+    return static_cast<size_t>(end - data) + sizeof kEnd;
+}
+
+// How many bytes of the message the reader is given at the start: the header block and
+// share/255 of what follows it. Without an end of the header the share is one of the
+// whole message, and at least one byte of it when there is any.
+size_t FirstLength(const uint8_t* data, size_t size, uint8_t share) {
+    const size_t header = HeaderLength(data, size);
+    if (header == 0) return std::max<size_t>(size * share / 255, std::min<size_t>(size, 1));
+    return header + (size - header) * share / 255;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > UINT32_MAX) return 0;
-    const uint32_t piece = 1u + data[1] * 4u;
+    const uint8_t share = data[0];
+    const uint32_t piece = 1u + data[1] % kStepSize;
     data += 2;
     size -= 2;
-    // The first byte's share of the message came with the header block.
-    const size_t first = std::max<size_t>(size * data[-2] / 255, std::min<size_t>(size, 1));
+    const size_t first = FirstLength(data, size, share);
     // The reader may look at the message as it came, never past it: a copy of its exact size.
     auto* message = new char[first];
     std::memcpy(message, data, first);
     FuzzConnection connection(data + first, size - first, piece);
     const HostMemory memory = HostMemory::Runtime();
-    CHttpBodyReader reader(memory, &connection, 64);
+    CHttpBodyReader reader(memory, &connection, kStepSize);
     uint32_t length = 0;
     if (char* body = reader.Read(message, static_cast<uint32_t>(first), &length)) {
         if (body[length] != '\0') __builtin_trap();
